An engine's line under `qmsrv_database_connects_failed_total` appears on the metrics page only after one of its connects has failed. The line therefore starts at 1 or higher, and a monitor that computes growth between two scrapes has no earlier value to compare with, so it misses the first failure.

Every engine on the page's list of open sessions should also have a failed-connects line, showing 0 until something fails. Counts already recorded must keep their values, including those of engines outside that list. An alert on failed connects can then react to the very first one.

The loop under the `qmsrv_database_connects_failed_total` header walks `data.ConnectsFailed` and writes one sample per entry. That map probably gains an entry only when a connect to the engine fails, since counting a failure is what would create the key. Until then the family has its header and no sample for that engine.

This matters because the metric is a counter, and monitors read counters through their growth. Prometheus computes `increase` and `rate` from at least two samples of the same series. A series that is absent in one scrape and stands at 1 in the next has no earlier sample, so the step from nothing to 1 is not counted as growth. The first failed connect after a server start is the one an operator most wants to hear about, and it is the one such an alert misses. Later failures are seen, which makes the gap easy to overlook.

Take a session map of PostgreSQL 0 and SQLite 2 with no failures recorded. The present loop writes nothing after the family header. If one PostgreSQL connect then fails, the next page carries a PostgreSQL line that is already at 1. With the new loop the first page shows PostgreSQL 0 and SQLite 0, and the second shows PostgreSQL 1 and SQLite 0. The growth of 1 is now visible between the two scrapes.

The formatter needs to know which engines deserve a 0, and the answer already reaches it. `CountSessionsByEngine` sets a count of 0 for each name that `SessionEngines()` returns, precisely so that a gauge does not vanish, and the service host passes that map straight into `FormatMetricsText`. I take the engine names from the keys of `SessionsByEngine` and ignore its session counts. Asking `TmncEngines` again inside the formatter would also work, but it would tie the text to process-wide state. The formatter's result would then no longer follow from its two arguments, and a test could not choose the engines. Seeding the zeros in `TServerMetrics` would make the counters depend on the engine registry, which is a larger change for the same page.

A small helper, `WithEveryEngine`, copies the failure counts and calls `emplace` with 0 for each session engine. `emplace` does nothing when the key exists, so a recorded count cannot be reset. Starting from the failures, rather than looping over the session engines and looking each one up, also keeps engines that have failures but are absent from the session map. With a failure recorded for an engine called other and a session map that holds only SQLite, the page shows SQLite 0 and other 1. The result is again a `std::map`, so the samples stay sorted by engine name and no engine gets two lines.

The two maps have to agree on engine names. If failures were counted under a different spelling from the one in `SessionsByEngine`, the page would show a 0 line beside the real one. The comment on `SessionEngineOf` says that metrics label a session's engine by the registry's name, so the spellings probably match, but the place that counts failed connects is worth checking. I do not fold case or map aliases in the formatter, because that would hide a wrong label instead of revealing it.

An empty session map adds nothing, so a caller that passes `{}` gets exactly the failure lines it gets today. The helper returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe. The copy holds one entry per engine, which costs little on a page built once per scrape. The keys of the session map now decide two things, so the comments at the top and in `CountSessionsByEngine` should say so.

A test should pin down three cases with a fresh `TServerMetrics`. A session map holding SQLite and no failures gives a failed-connects line of 0 for SQLite. After `CountConnectFailed("SQLite")` the same line reads 1 and occurs once. A failure for an engine missing from the session map still has its own line with its count.

@@ -4,7 +4,9 @@
  * figures on the same page can be a few events apart. Each metric opens with its Family header,
  * and its values follow directly. Open sessions arrive as a finished map, which
  * CountSessionsByEngine builds under the registry's lock, so the formatting itself does not need
- * that lock.
+ * that lock. The keys of the same map name the engines whose failed connects are written even at
+ * 0: a monitor measures a counter's growth between two scrapes, and would miss the first failure
+ * if the line came into being with it.
  */
 #include "service/metrics_text.h"
 
@@ -53,6 +55,19 @@
 // Name includes the label set, if there is one, with its values already escaped by the caller.
 void Sample(std::string& Out, const std::string& Name, std::uint64_t Value) {
   Out += Name + ' ' + std::to_string(Value) + '\n';
+}
+
+// The counts of Failed, with a 0 added for each engine of SessionsByEngine that has none. An
+// engine that only Failed knows keeps its count, so no recorded failure is lost.
+std::map<std::string, std::uint64_t> WithEveryEngine(
+    const std::map<std::string, std::uint64_t>& Failed,
+    const std::map<std::string, int>& SessionsByEngine) {
+  std::map<std::string, std::uint64_t> out = Failed;
+  // Only the engine names matter here, not how many sessions are open. emplace leaves an entry
+  // that is already there as it is, so a real count is never set back to 0.
+  for (const auto& entry : SessionsByEngine)
+    out.emplace(entry.first, 0);
+  return out;
 }
 
 // The shortest text that reads back as Value, with "." whatever the locale.
@@ -130,7 +145,9 @@
 
   Family(out, "qmsrv_database_connects_failed_total", "counter",
          "Database connects that failed, by engine.");
-  for (const auto& [engine, count] : data.ConnectsFailed)
+  // The snapshot may know only the engines that have failed. The others are written at 0, so that
+  // the first failure shows as a step from 0 to 1 and not as a new line.
+  for (const auto& [engine, count] : WithEveryEngine(data.ConnectsFailed, SessionsByEngine))
     Sample(out, "qmsrv_database_connects_failed_total{engine=\"" + LabelValue(engine) + "\"}",
            count);
   return out;
@@ -138,7 +155,8 @@
 
 std::map<std::string, int> CountSessionsByEngine() {
   // Every engine that serves sessions has its line, 0 included: a scraper sees a gauge fall to
-  // nothing rather than vanish.
+  // nothing rather than vanish. FormatMetricsText also takes from these keys the engines whose
+  // failed connects it writes at 0, so an engine must be here even when it has no session open.
   std::map<std::string, int> counts;
   for (const std::string& engine : TmncEngines::Instance().SessionEngines())
     counts[engine] = 0;
